When the abbreviation tables of a module are read in offset order, a table whose entries are not written in rising code order is read and then left for its first use, which reads it from the section again. Such a table should be ready after the first pass whenever no other unit's table starts inside it, so that the section bytes are not parsed twice and the first reading is not wasted. Tables that overlap, need a message or repeat a code must go on behaving as they do now, including which entry a lookup finds.

read_in_offset_order reads each new table with read_abbreviations_in_order, which gives the entries as they are written in the section. It then asks sorted_from where the strictly rising part of the table begins. Only when that answer is 0 does the slot receive the table and get marked read. For any other answer the entries stay in memory, but the slot remains unread, and the comment above the function says as much: tables that need sorting are left to their first use.

The cost of that is a second reading. The first use goes through read_abbreviations, which takes an offset and no entries, so it has to parse the same bytes again. The entries from the first pass most likely belong to the module and stay until it is released, so an out-of-order table is probably held twice. The declaration of collect_abbreviation_offsets says that it reads the tables that can be read without a message, and an out-of-order table is one of those.

The entries are already in memory, and sort_records sorts in place without allocating, so the natural step is to sort them where they are. What forbids doing that in general is the sharing. A later slot that starts at an entry of the same run receives a view, which is a pointer into run.entries plus a count. Moving entries under such a view would change what that other unit sees.

Take a table with codes 3, 1, 2 and a second slot that points at the entry with code 1. sorted_from returns 1, and the second slot rightly gets a view of the two entries 1 and 2. If I sorted the run in place, the same pointer would cover codes 2 and 3, and code 1 would be lost to that unit. So the in-place sort is only allowed when no other slot lies inside the table.

That condition is cheap to test. The slots are in rising offset order with duplicates removed, so only the next slot has to be compared with the end of the table that was just read. If its offset is below end, the table is overlapped and the present path applies unchanged. If its offset equals end, it names the table that follows, and the entries are free to move. The last slot has no successor, so the test must check the index before it reads the next slot.

I also consider giving overlapped tables a sorted copy made from the run. Many slots could start at different entries of one long unsorted table, and each would need its own copy, so the total could grow with the square of the table. Reading on first use is already bounded by byte_budget, and I would have to build a second bound for the copies. Tables that do not overlap are the legitimate case according to the comment on the budget, so I leave the overlapped ones where they are.

Repeated codes need care. sort_records is not stable, so for two entries with the same code the order after sorting depends on the details of the sort. read_abbreviations probably sorts with the same function, but I would have to check that before relying on it. It is simpler to take the sorted table only when its codes are strictly rising. Calling sorted_from again after the sort answers exactly that question, and a table with a repeated code stays unread, so read_abbreviations still decides which entry wins. Its first-pass entries have been reordered by then, but no slot refers to them.

With concrete values, a table holding codes 3, 1, 2 with no other slot inside it gives sorted_from equal to 1 today. The slot stays unread and the table is parsed again later. With the change, the entries become 1, 2, 3, sorted_from gives 0, and the slot holds all three entries at the end of the pass. A table holding 2, 1, 2 also gives 1 today. After sorting it is 1, 2, 2, for which sorted_from gives 2, so the slot is left unread just as it is now.

The array of entry offsets is needed only to match later slots to entries. For a table that no later slot enters, it can be freed at once. That makes one more place that frees such an array, next to the failure path, the path for reported messages and forget_run. All of them make the same null check and the same size computation, so I put the two into one small function. After the early continue, offsets is still null and offset_count is still 0 from forget_run, and the next slot lies at or after run_end, so the stale run is not consulted.

Messages keep their order. The sort happens after the checks for a failed read and for reported, so a table that has something to report is still left to its first use. Sorting itself has nothing to report and cannot run out of memory. Tables that are already in order skip the new branch, because it requires a nonzero result from sorted_from.

The budget values stay at 4 passes and 4096 bytes. shared_abbreviations describes bytes_read as the bytes read on first use, so a table completed in the first pass does not count against the budget, just as a table in rising order does not today. The comment on the constants speaks of a sorted copy of each table, which no longer fits the common case, so I reword it to say what is counted. The comment on read_in_offset_order needs the same treatment.

A test should build a section with an out-of-order table followed directly by another table, and check that every code resolves for both units and that the first slot is marked read after collect_abbreviation_offsets. A second case should place a unit at an inner entry of an out-of-order table and check that both units still find their own codes. A third should repeat a code and check that the lookup finds the same entry that read_abbreviations gives for that offset.

@@ -9,19 +9,32 @@
 namespace framewalk {
 namespace {
 
+int compare_codes(const void *a, const void *b) {
+  const uint64_t left = static_cast<const abbreviation *>(a)->code;
+  const uint64_t right = static_cast<const abbreviation *>(b)->code;
+  return left < right ? -1 : left > right;
+}
+
 int compare_slots(const void *a, const void *b) {
   const uint64_t left = static_cast<const abbreviation_slot *>(a)->offset;
   const uint64_t right = static_cast<const abbreviation_slot *>(b)->offset;
   return left < right ? -1 : left > right;
 }
 
-// Legitimate tables do not overlap, so reading each once, and a sorted copy
-// of each, stays far below this many passes over the section.
+// Only what is read on a table's first use counts, not the pass in offset
+// order. Legitimate tables do not overlap, so even reading each of them
+// again stays far below this many passes over the section.
 constexpr uint64_t budget_passes = 4;
 constexpr uint64_t budget_slack = 4096;
 
 void note_message(void *data, const char *, int) {
   *static_cast<bool *>(data) = true;
+}
+
+// Gives back the COUNT entry offsets of a table; OFFSETS may be null.
+void free_offsets(backtrace_state *state, uint64_t *offsets, size_t count) {
+  if (offsets)
+    block_free(state, offsets, count * sizeof(uint64_t), nullptr, nullptr);
 }
 
 // The first entry from which TABLE is sorted by code, strictly rising.
@@ -32,10 +45,26 @@
   return from;
 }
 
+// Sorts the entries of TABLE by code, in place. False when a code occurs
+// twice: the sort is not stable, so which of its entries a lookup finds is
+// left for read_abbreviations to settle.
+bool sort_by_code(const abbreviation_table &table) {
+  sort_records(table.entries, table.count, sizeof *table.entries, compare_codes);
+  return sorted_from(table) == 0;
+}
+
+// Whether a slot after the one at INDEX names an offset before END, the end
+// of that one's table. The slots rise, so the next one tells.
+bool is_overlapped(const shared_abbreviations &shared, size_t index, uint64_t end) {
+  return index + 1 < shared.count && shared.slots[index + 1].offset < end;
+}
+
 // Reads the tables in the order of their offsets, each new one from where
 // the last one ended, so that the section is read at most once. A slot at
 // an entry of the last table read, which is sorted from there, gets a view
-// of it. Tables that need a message or sorting are left to their first use.
+// of it. A table out of order is sorted in place when no other slot starts
+// inside it. Left to their first use are the tables that need a message,
+// those out of order that others overlap, and those that repeat a code.
 void read_in_offset_order(backtrace_state *state, dwarf_module *module,
                           shared_abbreviations *shared) {
   const uint64_t size = module->sections.size[debug_abbrev];
@@ -46,8 +75,7 @@
   uint64_t run_end = 0;
   size_t at = 0;
   auto forget_run = [&] {
-    if (offsets)
-      block_free(state, offsets, offset_count * sizeof(uint64_t), nullptr, nullptr);
+    free_offsets(state, offsets, offset_count);
     offsets = nullptr;
     offset_count = 0;
   };
@@ -73,21 +101,30 @@
     // use, so that they come in the order of the units.
     if (!read_abbreviations_in_order(state, module, slot.offset, note_message, &reported, &table,
                                      &end, &fresh_offsets)) {
-      if (fresh_offsets)
-        block_free(state, fresh_offsets, table.count * sizeof(uint64_t), nullptr, nullptr);
+      free_offsets(state, fresh_offsets, table.count);
       run_end = size;
       continue;
     }
     run_end = end;
     if (reported) {
-      if (fresh_offsets)
-        block_free(state, fresh_offsets, table.count * sizeof(uint64_t), nullptr, nullptr);
+      free_offsets(state, fresh_offsets, table.count);
+      continue;
+    }
+    const size_t table_sorted_from = sorted_from(table);
+    if (table_sorted_from != 0 && !is_overlapped(*shared, i, end)) {
+      // No other slot can get a view of these entries, so they may change
+      // places, and their offsets are not needed.
+      free_offsets(state, fresh_offsets, table.count);
+      if (sort_by_code(table)) {
+        slot.table = table;
+        slot.read = true;
+      }
       continue;
     }
     run = table;
     offsets = fresh_offsets;
     offset_count = table.count;
-    run_sorted_from = sorted_from(table);
+    run_sorted_from = table_sorted_from;
     at = 0;
     if (run_sorted_from == 0) {
       slot.table = table;
